The exported calendar never alerts anybody. An imported workout at 07:30 or a day's reminder just sits in the phone's calendar, which defeats much of the point of exporting a plan. Entries that are not done should bring a display alert with them. A workout or meal with a time should alert 15 minutes before its start, or at the start if that moment has passed. A reminder should alert at 09:00 on its day, or at 18:00 if 09:00 has passed. Done entries, all-day workouts and meals, and entries whose alert times are all past should export without an alert.

The export describes what is planned, but it never asks the importing calendar to draw attention to it. `eventComponent` creates a VEVENT and gives it a SUMMARY, a DESCRIPTION and categories. `reminderComponent` creates a VTODO with a status and, when the reminder is done, PERCENT-COMPLETE 100. In iCalendar an alert is a separate VALARM component nested inside the VEVENT or VTODO, and nothing here builds one. Some calendar programs may apply a default alert of their own on import, but the file does not request any.

A VALARM that shows a message needs three properties: ACTION with the value DISPLAY, a TRIGGER and a DESCRIPTION. The TRIGGER can be an absolute UTC time or a duration relative to the start of the enclosing component. The events have floating local times, so an absolute UTC trigger would tie the alert to the exporting machine's zone while the event itself follows the zone of the importing device. A relative duration keeps the two together, so I use `icaltriggertype_from_int` with an offset in seconds.

For a workout or meal with a time, 15 minutes before the start is a useful moment, so the first offset is -900 seconds. A plan is sometimes exported shortly before the entry begins, and then that moment has already passed. Dropping the alert in that case would be a pity while the start itself is still ahead, so the second choice is an offset of 0.

A reminder has a day but no time of day. An alert at the start of that day would go off at midnight, which nobody wants. I take 09:00 as the normal moment and 18:00 as the fallback for an export made later on the same day. A trigger relative to a date-only start counts from midnight, so the offsets are 32400 and 64800 seconds. This relies on the VTODO having a date-only DTSTART on the reminder's day, which is probably so but has to be checked before I settle on these offsets.

An entry that is past must stay silent. The export covers whatever days the calendar view passes in, and these may well include days gone by. If each of them carried an alert, some calendar programs would probably raise a whole series of stale alerts right after the import. For the same reason a done workout or a completed reminder gets no alert, even if its time is still ahead.

Deciding what is past needs the current local time, while the DTSTAMP needs the current UTC second. At present the stamp comes from `QDateTime::currentSecsSinceEpoch()`. I read `QDateTime::currentDateTime()` once and derive both values from it: `toSecsSinceEpoch()` feeds the stamp as the same kind of number as before, and the local date and time feed the comparison. Two separate clock reads could straddle a second or even midnight, so one read is the cleaner choice.

For the comparison itself I considered building a local `QDateTime` from each entry's date and time. That brings in the zone rules of the exporting machine, and a wall-clock time that falls into a daylight-saving gap has no clean local equivalent there. The exported values are meant as plain wall-clock times, so I compare them as such. `wallSeconds` multiplies the Julian day by 86400 and adds the seconds since midnight. This also handles an entry at 00:10 without a special case, because subtracting 900 seconds simply lands at 23:55 on the day before.

Both kinds of entry follow the same rule: take the first offset whose moment lies after now, or add nothing if there is none. One helper, `addAlarm`, can therefore serve both. It receives the component, the message, the start, the offsets in order of preference and the current wall-clock second. A moment exactly equal to now counts as passed, because `start + offset <= now` skips it. Returning after the first match ensures that an entry never gets two alerts.

Take a workout "Legs" on 10 June 2030 at 07:30 that is not done, exported at noon on 1 June 2030. Under the present lines its VEVENT has the SUMMARY "Workout: Legs" and no nested component. Under the new lines the SUMMARY is the same, and the VEVENT also contains a VALARM with the DESCRIPTION "Workout: Legs" and a trigger duration of minus 15 minutes. If the same entry is exported at 07:20 on its own day, the first candidate, 07:15, has passed, so the trigger has a duration of zero and the alert comes at 07:30. If it is exported at 08:00, there is no alert at all.

Now take an open reminder for 10 June 2030, exported at 14:00 on that day. The present lines give it a NEEDS-ACTION status and nothing that would alert. Under the new lines the 32400-second offset is skipped because 09:00 is over, and the 64800-second offset is used, so the alert comes at 18:00. The same reminder marked as done is COMPLETED with PERCENT-COMPLETE 100, exactly as now, and has no VALARM.

The all-day rule already exists in the condition that treats an invalid time and midnight alike as no time set. The alert decision needs the same answer, so I give the condition the name `allDay` and use it in both places instead of writing it twice. Such an entry has no moment to count back from, and inventing one would put an alert at a time the user never chose. The message of an event's alert is its summary, so I also keep that string in a local variable used for both properties.

Ownership needs a little care. The VALARM is created only once a suitable moment has been found, and it is added to its VEVENT or VTODO straight away. That component is then added to the calendar held by the `Component` pointer, and libical frees nested components together with their parent. No new cleanup path is needed, and an entry with no alert never allocates a VALARM.

The public functions keep their signatures, so the calendar view calls `toviExportCalendar` as before and picks up the alerts without a change. The visible difference is confined to open entries that still have an alert moment ahead. The one caveat is that the output now depends on the date of the export, so an existing check that uses a future date and compares the complete text would see the additional component. I still have to check that no test does this.

A test should choose its dates relative to the current day, because the functions read the real clock. An open workout tomorrow at 07:30 should parse back with exactly one VALARM, a DISPLAY action and a trigger of minus 900 seconds. An open reminder for tomorrow should have one with 32400 seconds. The same two entries marked as done, the same two dated yesterday, and a workout tomorrow with no time should all parse back with no VALARM. The two fallbacks depend on the time of day at which the test runs, so a test could cover them only by choosing its entry from the current time.

@@ -2,7 +2,9 @@
  * Turns plain lists of scheduled workouts and meals, and the reminders of days, into iCalendar
  * text with libical, and writes that text to a file. toviCalendarToICalendar checks every entry
  * first. It then builds one VCALENDAR, held by a unique_ptr, with a VEVENT per event and a VTODO
- * per reminder, all sharing one UTC DTSTAMP taken at the call, and serialises it.
+ * per reminder, all sharing one UTC DTSTAMP taken at the call, and serialises it. A timed event or
+ * a reminder that is not done also gets a VALARM, so that the importing calendar alerts the user,
+ * unless every moment at which it could alert has passed.
  * toviExportCalendar calls it and writes the result through QSaveFile, so the file at the path is
  * replaced only when the whole text has been written and committed.
  */
@@ -79,7 +81,53 @@
     return day.toString(QStringLiteral("ddMMyyyy"));
 }
 
-icalcomponent* eventComponent(const toviCalendarEventTag& event, const icaltimetype& stamp)
+// When an entry alerts, in seconds from its start. Each kind of entry has a preferred moment and a
+// later one for an export made after the preferred moment has passed.
+// A timed event alerts 15 minutes before it starts, or else as it starts.
+constexpr int eventAlarmEarly = -15 * 60;
+constexpr int eventAlarmLate = 0;
+// A reminder starts at midnight of its day, because it has no time of day. It alerts at 09:00, or
+// else at 18:00.
+constexpr int reminderAlarmEarly = 9 * 60 * 60;
+constexpr int reminderAlarmLate = 18 * 60 * 60;
+
+// A day and a wall-clock time as one count of seconds.
+qint64 wallSeconds(const QDate& day, const QTime& time)
+{
+    // The exported times are floating, so they are compared as plain wall-clock values. No time
+    // zone takes part, and a time that a daylight-saving change skips is still a usable number.
+    // Only differences between two such counts have a meaning.
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    return day.toJulianDay() * secondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+// Gives `component` one alert that shows `text`, at the first of `offsets` (seconds from `start`)
+// that is later than `now`. Adds nothing when all of them have passed. `start` and `now` are counts
+// from wallSeconds.
+void addAlarm(icalcomponent* component, const QString& text, qint64 start, const QList<int>& offsets,
+              qint64 now)
+{
+    for (const int offset : offsets)
+    {
+        // A calendar could show an alert that is already over right at the import, so such a moment
+        // is never written.
+        if (start + offset <= now)
+            continue;
+        icalcomponent* valarm = icalcomponent_new_valarm();
+        icalcomponent_add_property(valarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+        // The trigger is a duration and not a UTC time. It counts from the DTSTART of the
+        // component, so the alert follows the entry into whatever zone imports it.
+        icalcomponent_add_property(valarm, icalproperty_new_trigger(icaltriggertype_from_int(offset)));
+        // A DISPLAY alarm must have a DESCRIPTION: it is the text that is shown.
+        addText(valarm, icalproperty_new_description(utf8(text).constData()));
+        // The component owns the alarm from here on and frees it along with itself.
+        icalcomponent_add_component(component, valarm);
+        return;
+    }
+}
+
+// `now` is the local time of the export as a count from wallSeconds.
+icalcomponent* eventComponent(const toviCalendarEventTag& event, const icaltimetype& stamp, qint64 now)
 {
     icalcomponent* vevent = icalcomponent_new_vevent();
     // The UID is built from the day and the item id: day 05032024 and item "0000002a" give
@@ -90,7 +138,8 @@
     // Midnight and an invalid time both mean that no time is set. Such an event becomes all-day,
     // with a DTEND of the next day because an iCalendar DATE end is exclusive. A timed event gets
     // a DTSTART only.
-    if (!event.time.isValid() || event.time == QTime(0, 0))
+    const bool allDay = !event.time.isValid() || event.time == QTime(0, 0);
+    if (allDay)
     {
         icalcomponent_add_property(vevent, icalproperty_new_dtstart(dateValue(event.date)));
         icalcomponent_add_property(vevent, icalproperty_new_dtend(dateValue(event.date.addDays(1))));
@@ -102,7 +151,13 @@
     // Every type other than toviModuleWorkout is labelled a meal.
     const bool workout = event.type == toviModuleWorkout;
     const QString kind = workout ? QStringLiteral("Workout") : QStringLiteral("Meal");
-    addText(vevent, icalproperty_new_summary(utf8(kind + QStringLiteral(": ") + event.name).constData()));
+    const QString summary = kind + QStringLiteral(": ") + event.name;
+    addText(vevent, icalproperty_new_summary(utf8(summary).constData()));
+    // The alert shows the summary. An all-day event has no moment to alert at, and a done one needs
+    // no alert any more.
+    if (!allDay && !event.done)
+        addAlarm(vevent, summary, wallSeconds(event.date, event.time), {eventAlarmEarly, eventAlarmLate},
+                 now);
     QString description =
         (workout ? QStringLiteral("Workout file: ") : QStringLiteral("Diet file: ")) + event.parentName;
     // A done entry is marked twice: as a "Done" line in the DESCRIPTION and as a second CATEGORIES
@@ -118,7 +173,9 @@
     return vevent;
 }
 
-icalcomponent* reminderComponent(const toviCalendarReminderTag& reminder, const icaltimetype& stamp)
+// `now` is the local time of the export as a count from wallSeconds.
+icalcomponent* reminderComponent(const toviCalendarReminderTag& reminder, const icaltimetype& stamp,
+                                 qint64 now)
 {
     icalcomponent* vtodo = icalcomponent_new_vtodo();
     // The reminder UID holds only the day, because a day has one reminder. Exporting that day
@@ -137,6 +194,10 @@
         vtodo, icalproperty_new_status(reminder.done ? ICAL_STATUS_COMPLETED : ICAL_STATUS_NEEDSACTION));
     if (reminder.done)
         icalcomponent_add_property(vtodo, icalproperty_new_percentcomplete(100));
+    else
+        // Only an open reminder alerts. Its offsets count from midnight of its day.
+        addAlarm(vtodo, text, wallSeconds(reminder.date, QTime(0, 0)),
+                 {reminderAlarmEarly, reminderAlarmLate}, now);
     return vtodo;
 }
 
@@ -176,9 +237,12 @@
     if (!why.isEmpty())
         return QByteArray();
 
-    // One stamp, the current second in UTC, is shared by every component of this export.
+    // The clock is read once. Its second in UTC is the one stamp that every event and to-do of this
+    // export shares. Its local day and time decide which alerts are still to come.
+    const QDateTime current = QDateTime::currentDateTime();
     const icaltimetype stamp =
-        icaltime_from_timet_with_zone(QDateTime::currentSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
+        icaltime_from_timet_with_zone(current.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
+    const qint64 now = wallSeconds(current.date(), current.time());
     Component calendar(icalcomponent_new_vcalendar());
     // VERSION, PRODID and CALSCALE are set on the calendar itself, before any event or to-do is
     // added.
@@ -186,9 +250,9 @@
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Toviplan//Calendar Export//EN"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
     for (const toviCalendarEventTag& event : events)
-        icalcomponent_add_component(calendar.get(), eventComponent(event, stamp));
+        icalcomponent_add_component(calendar.get(), eventComponent(event, stamp, now));
     for (const toviCalendarReminderTag& reminder : reminders)
-        icalcomponent_add_component(calendar.get(), reminderComponent(reminder, stamp));
+        icalcomponent_add_component(calendar.get(), reminderComponent(reminder, stamp, now));
 
     // The _r variant returns a buffer that the caller owns. It is copied into the QByteArray and
     // then released with icalmemory_free_buffer.
